Recomputing a building's floor levels can leave the base line of a profile with basements slightly off its base level. The calculation starts at the lowest basement line and adds the storey heights back up, so rounding accumulates. A height entered exactly at the base level can then land on the storey below, with a whole storey as its offset. The recomputation should keep the base line exactly at the base level and follow the same rule as building a profile from one storey height. The height lookup should measure its offset from one chosen line, with otherwise unchanged results.

The levels of a profile are worked out in two places, and the two places use different rules. SBCalcEx sets the level of line b to the base and spreads from there: it subtracts heights going down and adds them going up. SBCalcFL sums the basement heights, sets line 0 to the base minus that sum, and then adds every height on the way up. In exact arithmetic both rules agree. In double arithmetic only the first one guarantees that the base line holds the base level itself.

The difference shows with the very numbers in the SBCalcFL comment: base 0.2 and basement heights 3 and 4. The sum is 7, so line 0 becomes -6.8 and line 1 becomes -3.8. Adding 4 to -3.8 gives about 0.20000000000000018 for line 2, not 0.2. The error arises because the subtraction of 7 rounds at the scale of 6.8, where doubles are much coarser than near 0.2.

An error of that size would not matter in a drawing, but SetFlrLevel2 compares heights against levels without a tolerance. Take the same profile with one storey of height 3 above ground, so that line 3 is at 3.2, and look up the height 0.2. It is not at or above the top line, and it is not below line 1. The loop then tests m = 1 first: -3.8 <= 0.2 holds, and 0.2 < 0.20000000000000018 holds too. The height is therefore assigned to line 1, which is the lowest basement floor, -2, with an offset of 4.

With the base line at exactly 0.2, m = 1 no longer matches and m = 2 does, so the offset is 0 and the floor is the one that GetConvFlr gives for line 2, which should be -1. Level plus offset gives the height in both cases, which is why the mistake is easy to miss. The floor number and the offset are still wrong, though, and the block code works with both: CKivBlockCoord asks the profile for them, and the cube code adds FloorLevel to a stored offset.

The fix is to have one rule, and the rule in SBCalcEx is the right one. I put it into a file-local function, RebuildLevels, which takes the floor lines, the basement count and the floor count. It writes the base from floors[0].height into the base line, walks down to line 0, and then walks up to the last line. Nothing is added back after a subtraction, so the base line never picks up a rounding error. The lines above ground also start from the exact base and carry no error from the basement.

For the example, the new order gives 0.2 for line 2, then 0.2 - 4 = -3.8 for line 1, then -3.8 - 3 = -6.8 for line 0, and 3.2 for line 3. Lines 0, 1 and 3 print the same as before and only line 2 differs. The other example, base 0.5 with storey 3, one basement and a count of 3, still gives -2.5, 0.5, 3.5 and 6.5 from SBCalcEx, because its order of operations does not change.

I considered adding a tolerance to the comparisons in SetFlrLevel2 instead. That would hide this case, but it would also move heights just below any other line up to that line and produce small negative offsets, which is a wider change than the problem calls for. I also considered overwriting the base line after the existing loop in SBCalcFL. The lines above it would then still be built on the drifted value, and the two functions would still follow two rules.

RebuildLevels also takes over the limits that SBCalcFL applies today. An empty floor list returns at once, the last line is the smaller of the floor count and the last line held, and the base line is the smaller of the basement count and that last line. SBCalcEx resizes the list to count + 1 before it calls the function, so these limits leave it with the same b as its present std::min. SBCalcFL still assigns floorCount before anything else, including for a profile without lines.

One ordering detail matters in SBCalcEx. The shared function reads the base from the height of line 0, so that height has to be set before the call. The loop that assigns the storey height starts at k = 1 and does not touch line 0, so setting floors[0].height right after the loop is enough. The local b then has no use left there.

The lookup is the other half of the level code, and it is awkward in its own way. Below the top line it has three exits, each with its own formula for the floor and the offset, although each of them picks one line and measures from it. Without a basement the lowest exit uses line 0, and with one it uses line 1. I move the choice of the line into FindStoreyLine and let SetFlrLevel2 convert that line once with GetConvFlr and subtract its level once. A reader can then see that the offset always belongs to the floor returned.

This only works if GetConvFlr in mode 0 gives 0 for line 0 and -basement for line 1 when there is a basement. By the profile's floor numbering it does: 0 is the base level, and the basement floors run from -basement up to -1. The branch for heights at or above the top line stays separate, because it writes above directly. With a basement and no storey above ground, converting the top line would give a basement number, while the present code gives 0.

The search keeps its order and its comparisons. It tests the first storey, then goes upward from m = 1 and takes the first interval that contains z. A binary search would be shorter, but heights are plain doubles and could be negative, and with levels out of order it could pick another interval. When nothing matches, for instance for a z that is not a number in a profile with more than one line, FindStoreyLine returns kNoLine and the outputs stay untouched, as they do now. The indexing is safe because SetFlrLevel2 returns early when the list does not hold the top line.

Callers can notice one thing: after SBCalcFL, levels of profiles with basements may differ from today's values in the last digits. If such levels are archived, those digits differ there too, but the layout of the records does not. The equality of floor lines allows 1e-5, so profiles recomputed by either rule normally still compare equal.

A test should build the profile with base 0.2, heights 3, 4 and 3, two basements and one storey above ground, run SBCalcFL, and require the level of line 2 to equal 0.2 exactly rather than approximately. It should then look up 0.2 and expect floor -1 with offset 0. A second test should run SBCalcEx, then SBCalcFL on the same profile, and expect every level to stay identical. For the lookup, it is worth pinning a height below line 1 with and without a basement, and a height at the top line of a profile that has only basements.

@@ -21,10 +21,50 @@
 constexpr int kFloorBytes = 16;
 // The stored form of a profile at archive version 1: four counts and an empty line list.
 constexpr int kProfileBytes = 12;
+// FindStoreyLine's answer when no storey holds the height.
+constexpr int kNoLine = -1;
 
 bool Within(double a, double b, double eps)
 {
     return std::fabs(a - b) <= eps;
+}
+
+// Rebuilds the levels of lines 0 .. floorCount from the storey heights and the base level, which is
+// the height of line 0. Only the lines the list holds take part.
+void RebuildLevels(CPrfFloorArray& floors, std::size_t basement, std::size_t floorCount)
+{
+    if (floors.empty()) {
+        return;
+    }
+    const std::size_t last = std::min<std::size_t>(floorCount, floors.size() - 1);
+    const std::size_t baseLine = std::min<std::size_t>(basement, last);
+    // The levels spread from the base line, downwards first and then upwards. The base line thus
+    // holds the base level exactly; summing up from the lowest line would leave a rounding error
+    // in it, and a height equal to the base level could fall into the storey below.
+    floors[baseLine].level = floors[0].height;
+    for (std::size_t k = baseLine; k >= 1; --k) {
+        floors[k - 1].level = floors[k].level - floors[k].height;
+    }
+    for (std::size_t k = baseLine + 1; k <= last; ++k) {
+        floors[k].level = floors[k - 1].level + floors[k].height;
+    }
+}
+
+// The line from which a height below line `top` is measured: `lowest` for a height below line 1,
+// else the first line m with level(m) <= z < level(m + 1); kNoLine when there is none. The list must
+// hold line `top`.
+int FindStoreyLine(const CPrfFloorArray& floors, int lowest, int top, double z)
+{
+    if (top == 0 || z < floors[1].level) {
+        return lowest;
+    }
+    for (int m = 1; m < top; ++m) {
+        const std::size_t k = static_cast<std::size_t>(m);
+        if (floors[k].level <= z && z < floors[k + 1].level) {
+            return m;
+        }
+    }
+    return kNoLine;
 }
 
 } // namespace
@@ -161,23 +201,15 @@
         *offset = z - Level(top);
         return;
     }
-    if (top == 0 || z < Level(1)) {
-        if (basement == 0) {
-            *floor = 0;
-            *offset = z - Level(0);
-        } else {
-            *floor = -static_cast<int>(basement);
-            *offset = z - Level(1);
-        }
-        return;
-    }
-    for (int m = 1; m < top; ++m) {
-        if (Level(m) <= z && z < Level(m + 1)) {
-            *floor = GetConvFlr(0, m);
-            *offset = z - Level(m);
-            return;
-        }
-    }
+    // Heights below line 1 belong to floor 0 (line 0) without a basement and to the lowest basement
+    // floor (line 1) with one.
+    const int lowest = basement == 0 ? 0 : 1;
+    const int line = FindStoreyLine(floors, lowest, top, z);
+    if (line == kNoLine) {
+        return;
+    }
+    *floor = GetConvFlr(0, line);
+    *offset = z - Level(line);
 }
 
 // Gives the storeys one common height and rebuilds the levels around the base. It uses floorCount
@@ -186,23 +218,13 @@
 void CPrfPlanItem::SBCalcEx(double base, double storey)
 {
     const int count = floorCount;
-    const int b = std::min<int>(basement, count);
     floors.resize(static_cast<std::size_t>(count) + 1);
     for (int k = 1; k <= count; ++k) {
         floors[static_cast<std::size_t>(k)].height = storey;
     }
-    floors[static_cast<std::size_t>(b)].level = base;
+    // RebuildLevels takes the base level from line 0, so it has to be set first.
     floors[0].height = base;
-    // The levels spread from line b, which was just set to the base: downwards here, upwards in
-    // the next loop.
-    for (int k = b; k >= 1; --k) {
-        floors[static_cast<std::size_t>(k - 1)].level =
-            floors[static_cast<std::size_t>(k)].level - floors[static_cast<std::size_t>(k)].height;
-    }
-    for (int k = b + 1; k <= count; ++k) {
-        floors[static_cast<std::size_t>(k)].level =
-            floors[static_cast<std::size_t>(k - 1)].level + floors[static_cast<std::size_t>(k)].height;
-    }
+    RebuildLevels(floors, basement, floorCount);
 }
 
 int CPrfPlanItem::ClampFloor(int floor) const
@@ -324,23 +346,9 @@
 {
     for (CPrfPlanItem& item : *this) {
         item.floorCount = static_cast<std::uint16_t>(item.basement + item.above + item.penthouse);
-        if (item.floors.empty()) {
-            continue;
-        }
-        // Only the lines the profile holds take part.
-        const std::size_t last = std::min<std::size_t>(item.floorCount, item.floors.size() - 1);
-        const std::size_t b = std::min<std::size_t>(item.basement, last);
-        double below = 0.0;
-        for (std::size_t k = 1; k <= b; ++k) {
-            below += item.floors[k].height;
-        }
-        // Starting below the base by the sum of the basement heights makes the last basement line
-        // land on the base level. Base 0.2 and basement heights 3 and 4 give the levels -6.8, -3.8
-        // and 0.2.
-        item.floors[0].level = item.floors[0].height - below;
-        for (std::size_t k = 1; k <= last; ++k) {
-            item.floors[k].level = item.floors[k - 1].level + item.floors[k].height;
-        }
+        // The last basement line lands on the base level. Base 0.2 and basement heights 3 and 4
+        // give the levels -6.8, -3.8 and 0.2.
+        RebuildLevels(item.floors, item.basement, item.floorCount);
     }
 }
 
